The ball ring picture test promises in its name that ice and lock are drawn, yet its checks read the colour of just two balls, the top one and the bottom one. If the ice or the lock visual stopped appearing in the picture, the test would still pass, and only somebody opening ball-ring.png would notice. The test should fail when a ball that carries ice or a lock is drawn without its visual, and also when such a visual spills onto the middle of a ball that carries no modifier. The saved picture and the existing colour checks should stay as they are.

The test is called TwoSetsWithIceAndLockAreDrawn, and it goes to some trouble over the modifiers: it moves the ConcreteObject of every modifier onto its ball before the picture is rendered. After that, the assertions look at slot 0, a Colored yellow ball, and slot 6, a Donut blue ball. Neither description mentions a modifier, so the only record that ice and locks appear at all is the saved ball-ring.png, which a person has to open.

The cause is that a single picture gives no easy way to tell a modifier from the ball under it. I could sample a pixel on an iced ball and expect some icy colour, as the present checks do for yellow and blue. That would tie the test to the artwork of the visuals, and I would have to guess thresholds for a translucent sprite over several ball colours. Comparing two pictures of the same ring, one with the visuals and one without, asks exactly the question in the test's name and needs no knowledge of the art.

So I save the first picture as today, then deactivate the object of every modifier and call RenderOffscreen again with the same size. I do not step the app between the two renderings, so nothing that moves with time can account for a difference. I reach the object through transform().gameObject(), because the test already uses transform() on ConcreteObject and Transform returns its owner. Saving the PNG before hiding anything keeps the file on disk showing the full ring.

The comparison has to be local to a slot. Counting differences over the whole picture would pass as soon as one ice visual appeared, even with every lock missing. I therefore compare a square around each slot's centre, reaching 0.4 world units each way. Neighbouring centres are about 1.55 units apart on a ring of radius 3, so the square stays well away from the next ball's centre. The visuals probably reach no further than about a ball's own size, so they should not enter a neighbour's square. The slot position is now needed both for placing the balls and for finding these squares, so the sine and cosine formula moves into one helper that both use.

With a 512 pixel picture showing 8 units, one unit is 64 pixels and the reach comes to 25 pixels, which gives a square of 51 by 51. Slot 0 sits at (0, 3), so its square is centred on column 256, row 64. Slot 1 sits at roughly (1.5, 2.6), which gives column 352, row 89, give or take a pixel from rounding. The outermost squares, such as the one of slot 6 around row 448, still end inside the picture.

Suppose the ice template drew nothing. Under the present checks, slots 0 and 6 keep their colours and the test passes. With the comparison, slot 1 shows the same pixels in both pictures, the count is 0, and the expectation that it is greater than 0 fails and names the slot. In the other direction, if a lock were drawn far too large and covered the middle of slot 2, that slot's count would rise above 0 although its record has no modifiers, and the equality check would fail.

I take the expectation for each slot from ring[i].Modifiers rather than repeating an index rule, so the check follows the records if the arrangement changes. I ask only for more than zero changed pixels, since a minimum area would again depend on the artwork. Plain balls must match exactly, which is reasonable because both pictures come from the same rendering call on an otherwise unchanged scene. The colour assertions stay untouched, because they cover the balls themselves, which the comparison does not.

@@ -9,6 +9,31 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/world/Camera.h"
+
+namespace {
+
+// Where the ball of a slot sits: slot 0 at the top, the others clockwise.
+glm::vec3 SlotPosition(int slot) {
+    const float angle = 2.0f * 3.14159265f * slot / 12.0f;
+    return {3.0f * std::sin(angle), 3.0f * std::cos(angle), 0.0f};
+}
+
+// How many pixels in the middle of a slot differ between two square pictures of the ring, each
+// 8 units across. The square looked at ends well short of the neighbouring balls' centres.
+int ChangedPixels(const engine::Image& before, const engine::Image& after, int slot) {
+    const float pixelsPerUnit = before.Width() / 8.0f;
+    const glm::vec3 centre = SlotPosition(slot);
+    const int column = static_cast<int>((4.0f + centre.x) * pixelsPerUnit);
+    const int row = static_cast<int>((4.0f - centre.y) * pixelsPerUnit);
+    const int reach = static_cast<int>(0.4f * pixelsPerUnit);
+    int changed = 0;
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 // A ring of two ball sets with ice and lock, drawn offscreen and saved as ball-ring.png for a look.
 TEST(BallRingPicture, TwoSetsWithIceAndLockAreDrawn) {
@@ -28,8 +53,7 @@
     for (int i = 0; i < 12; ++i) {
         BallState& record = scene.Current().Balls[i];
         BallBehaviour* ball = (i < 6 ? colored : second).Create(&record);
-        const float angle = 2.0f * 3.14159265f * i / 12.0f;
-        ball->transform().SetPosition({3.0f * std::sin(angle), 3.0f * std::cos(angle), 0.0f});
+        ball->transform().SetPosition(SlotPosition(i));
         for (const auto& modifier : ball->BallModifierBehaviours)
             modifier->ConcreteObject->transform().SetLocalPosition(glm::vec3(0.0f));
         balls.push_back(ball);
@@ -48,6 +72,12 @@
     std::string error;
     ASSERT_TRUE(engine::ImageFile::SavePng(picture, "ball-ring.png", error)) << error;
 
+    // The same ring with the ice and the locks hidden; no frame runs between the two pictures.
+    for (BallBehaviour* ball : balls)
+        for (const auto& modifier : ball->BallModifierBehaviours)
+            modifier->ConcreteObject->transform().gameObject().SetActive(false);
+    const engine::Image bare = scene.app.GetEngine().Render().RenderOffscreen(size, size);
+
     // Slot 0 (top) is a Colored yellow ball; slot 6 (bottom) a Donut blue ball with its set pattern.
     auto at = [&](float x, float y) {
         return picture.GetPixel(static_cast<int>((x / 8.0f + 0.5f) * size),
@@ -60,4 +90,14 @@
     // Well inside the ball's rim: drawn texel for pixel, its edge lies where the picture puts it.
     const engine::Color bottom = at(0.2f, -3.2f);
     EXPECT_GT(bottom.b, bottom.r);
+
+    // Hiding the visuals changes the balls with ice (1, 5, 9) or a lock (3, 7, 11) and no others.
+    for (int i = 0; i < 12; ++i) {
+        const int changed = ChangedPixels(picture, bare, i);
+        if (ring[i].Modifiers.empty()) {
+            EXPECT_EQ(changed, 0) << "plain ball in slot " << i;
+        } else {
+            EXPECT_GT(changed, 0) << "ball with a modifier in slot " << i;
+        }
+    }
 }
